The LayoutView tests leave parts of the view's behaviour unprotected. When a field loses its print style, they check only how many texts are drawn, not which ones. The orientation cases use just the default field angle. No case covers fields added in an order other than the layout's, a job whose data source is replaced or whose data set is closed, or a layout destroyed while the view still has links to its fields. Please cover these situations with exact expectations, so that a regression in label printing shows up here. Keep the existing checks at least as strict.

The weakest check I see is the one after `design.Field2()->SetStyles(fsView)`. It compares `drawnTexts(view).size()` with 6 and says nothing about which six texts remain. The styles check just above it proves that the link reports `fsView`, but the drawing check does not connect that result to Field2. A view that skipped the wrong link would still satisfy it.

As an example, suppose the view drew Field2 and dropped Field3. The list would be Field1, Field2, Field4, Field5, Field1, F1, which has six entries, so the present line passes. Comparing the whole list with Field1, Field3, Field4, Field5, Field1, F1 makes the same fault fail at the second entry. The exact list also implies the size, so nothing that the old check guaranteed is lost.

The same spot lets me pin down a second fact: losing `fsPrint` stops drawing but does not silence the link. `GetText` should still answer Field2. To check that for all links at once I want a helper that asks each link for its text without drawing. It uses the same order as the drawn list: the items, then Middle, then Signature. With Field2 set to `fsView`, it should give all seven texts, while the drawn list has six.

I considered extending `drawnTexts` so that it also collects the reported texts, but the two results differ exactly where the difference matters. A separate `reportedTexts` keeps each question clear, and existing calls of `drawnTexts` stay as they are. It also takes a plain `TPControlList&`, so it works for any view, however that view was filled.

The next gap is order. `TPControlList` promises one link per field in the order added, and a view filled in layout order cannot tell that apart from sorting by column. So I fill a view by hand with Field4, then Field2, then Field4 again. The expected count is 2, with Field4 at position 0 and Field2 at position 1. The repeated field must neither add a link nor move the existing one.

That hand-filled view also gives a good place to check Middle and Signature. I put Field5 in the Middle, although it is not an item. `IndexOfControl` must still answer -1 for it, while drawing gives Field4, Field2, Field5, F1. This shows that the Middle link draws whatever control it is given and stays outside the item list. `GetItem(2)` must throw, because the valid positions are only 0 and 1.

After `Clear`, I add the two fields in the opposite order and expect Field2, Field4, Field5, F1. This checks that no trace of the old positions survives, and that the Middle and Signature links outlive the clearing. If `Clear` left a stale item behind, the list would be too long or in the wrong order.

The orientation cases have a different blind spot. They have two rows, one per orientation, and neither gives the field an angle of its own. Both expect what a field at `ta0` gives: `ta0` and `ta180` from left to right, `ta90` and `ta270` from top to bottom. A link that ignored the field's angle and always started from `ta0` would pass both rows.

I therefore add the field's own angle as a column and two rows with `ta90`. From left to right, Draw should give `ta90` and DrawReverse `ta270`. From top to bottom, the further quarter turn makes these `ta180` and `ta0`, the latter because 270 plus 90 wraps. A link that ignored the angle would give `ta90` for Draw in the last case, so the new row catches it. The two old rows keep their expected values and state `ta0` explicitly.

DrawWith needs care in these rows, because its angle comes from the caller. It must stay at `ta270` from left to right and at `ta0` from top to bottom, whatever the field's own angle is, so the new rows repeat those values. I set the angle on `design.Field5()` before the job is linked, because a change of a field refreshes the registered jobs, and this test has no interest in that notification.

The last existing test shows that moving the record changes the Signature's text at its next read. It does not show what happens when the job's data link itself changes. I start a job without a source and expect the placeholders, then connect a first source and expect a1 to e1, a1 and A1. Then I replace it with a second source and expect p1 to e1's counterpart t1, followed by p1 and P1. A view that remembered the first source would still answer a1 at this point.

Closing the second data set is a separate case, because the source is still connected but has no readable record. The fields treat that as having no data, so the drawn texts must return to Field1 to Field5, Field1 and F1, while `GetDataSource` still gives the second source. After reopening, I move to record 2 explicitly instead of relying on where the cursor starts, and expect p2 to t2, p2 and P2.

The remaining case is lifetime. The view does not own the fields, and `TPControlLink` holds its control through a `QPointer`. I add two fields, a Middle and a Signature from a layout in an inner scope, draw them once, and let the layout go. The view must keep its two items, but their controls must be null, their styles empty and their texts empty, and drawing must record nothing. A raw pointer in the link would leave this test reading freed memory.

In that lifetime test I deliberately do not register the job with the layout. A registered job is told when its layout is destroyed and lets go of it, which would probably hide whether the links themselves cope. Filling the view by hand isolates the view's own behaviour. I finish with `Clear`, since links without a control must also be removable. All of this rests on behaviour that the classes already declare, so no production code has to change.

@@ -40,6 +40,18 @@
         QStringList texts;
         for (const auto& c : rec.calls)
             texts << c.text;
+        return texts;
+    }
+
+    // Asks every link for its text without drawing, in the order of drawnTexts. The print style
+    // does not matter here, and a link without a control gives an empty text, so the list always
+    // has one entry per link.
+    QStringList reportedTexts(TPControlList& view)
+    {
+        QStringList texts;
+        for (int i = 0; i < view.FieldCount(); ++i)
+            texts << view.GetItem(i)->GetText();
+        texts << view.Middle()->GetText() << view.Signature()->GetText();
         return texts;
     }
 
@@ -87,7 +99,10 @@
         // reports the styles straight from the field.
         design.Field2()->SetStyles(fsView);
         QCOMPARE(view.GetItem(1)->GetStyles(), TPControlStyles(fsView));
-        QCOMPARE(drawnTexts(view).size(), 6);
+        QCOMPARE(drawnTexts(view), QStringList({ "Field1", "Field3", "Field4", "Field5", "Field1", "F1" }));
+        // Only the drawing stops: asked for its text, the link still gives Field2.
+        QCOMPARE(
+            reportedTexts(view), QStringList({ "Field1", "Field2", "Field3", "Field4", "Field5", "Field1", "F1" }));
 
         // Clear removes only the field links. Middle and Signature stay linked to the layout and
         // still resolve their texts.
@@ -95,6 +110,31 @@
         QCOMPARE(view.FieldCount(), 0);
         QCOMPARE(view.Middle()->Control(), design.Middle());
         QCOMPARE(view.Signature()->GetText(), QStringLiteral("F1"));
+    }
+
+    // Filled by hand, the view keeps the order in which the fields are added, not the layout's.
+    void keepsTheOrderOfAdding()
+    {
+        TLabelDesign design;
+        FakePrintJob job(QStringLiteral("A"));
+        TPControlList& view = job.view;
+        view.AddControl(design.Field4());
+        view.AddControl(design.Field2());
+        view.AddControl(design.Field4());
+        QCOMPARE(view.FieldCount(), 2);
+        QCOMPARE(view.IndexOfControl(design.Field4()), 0);
+        QCOMPARE(view.IndexOfControl(design.Field2()), 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, view.GetItem(2));
+        // The Middle link takes any field, which does not make that field an item.
+        view.SetMiddleControl(design.Field5());
+        view.SetSignatureControl(design.Signature());
+        QCOMPARE(view.IndexOfControl(design.Field5()), -1);
+        QCOMPARE(drawnTexts(view), QStringList({ "Field4", "Field2", "Field5", "F1" }));
+        // After Clear the positions start again at 0, and Middle and Signature are still linked.
+        view.Clear();
+        view.AddControl(design.Field2());
+        view.AddControl(design.Field4());
+        QCOMPARE(drawnTexts(view), QStringList({ "Field2", "Field4", "Field5", "F1" }));
     }
 
     // Asked of the print job at every read.
@@ -121,6 +161,7 @@
     void orientationReachesTheField_data()
     {
         QTest::addColumn<bool>("left2Right");
+        QTest::addColumn<TAngle>("own");
         QTest::addColumn<TAngle>("draw");
         QTest::addColumn<TAngle>("reverse");
         QTest::addColumn<TAngle>("with");
@@ -128,17 +169,22 @@
         // The fixed DrawWith angle ta270 comes back unchanged left to right. Top to bottom it
         // comes back as ta0, because 270 plus 90 wraps past a full turn. Draw and DrawReverse stay
         // 180 degrees apart on either orientation.
-        QTest::newRow("left to right") << true << ta0 << ta180 << ta270 << false;
-        QTest::newRow("top to bottom") << false << ta90 << ta270 << ta0 << false;
+        QTest::newRow("left to right") << true << ta0 << ta0 << ta180 << ta270 << false;
+        QTest::newRow("top to bottom") << false << ta0 << ta90 << ta270 << ta0 << false;
+        // The field's own angle counts for Draw and DrawReverse, but not for DrawWith.
+        QTest::newRow("turned field, left to right") << true << ta90 << ta90 << ta270 << ta270 << false;
+        QTest::newRow("turned field, top to bottom") << false << ta90 << ta180 << ta0 << ta0 << false;
     }
     void orientationReachesTheField()
     {
         QFETCH(bool, left2Right);
+        QFETCH(TAngle, own);
         QFETCH(TAngle, draw);
         QFETCH(TAngle, reverse);
         QFETCH(TAngle, with);
         QFETCH(bool, transparent);
         TLabelDesign design;
+        design.Field5()->SetAngle(own);
         FakePrintJob job(QStringLiteral("A"));
         job.left2Right = left2Right;
         job.SetLabelDesign(&design);
@@ -203,6 +249,64 @@
         // The field keeps the source of the job that resolved it last.
         QCOMPARE(design.Signature()->DataSource(), &firstSource);
     }
+
+    // The view reads the source from the job's data link, so another source or a closed data set
+    // shows at the next read, with no call on the view.
+    void followsTheDataLink()
+    {
+        FakeDataSet first({ "RecId", "a", "b", "c", "d", "e" },
+            { { "1", "a1", "b1", "c1", "d1", "e1" }, { "2", "a2", "b2", "c2", "d2", "e2" } });
+        FakeDataSet second({ "RecId", "p", "q", "r", "s", "t" },
+            { { "1", "p1", "q1", "r1", "s1", "t1" }, { "2", "p2", "q2", "r2", "s2", "t2" } });
+        TDataSource firstSource, secondSource;
+        firstSource.SetDataSet(&first);
+        secondSource.SetDataSet(&second);
+        first.Open();
+        second.Open();
+
+        TLabelDesign design;
+        FakePrintJob job(QStringLiteral("A"));
+        job.SetLabelDesign(&design);
+        const QStringList placeholders = { "Field1", "Field2", "Field3", "Field4", "Field5", "Field1", "F1" };
+        QCOMPARE(reportedTexts(job.view), placeholders);
+        job.dataLink.SetDataSource(&firstSource);
+        QCOMPARE(reportedTexts(job.view), QStringList({ "a1", "b1", "c1", "d1", "e1", "a1", "A1" }));
+        job.dataLink.SetDataSource(&secondSource);
+        QCOMPARE(reportedTexts(job.view), QStringList({ "p1", "q1", "r1", "s1", "t1", "p1", "P1" }));
+
+        // Closing the set leaves the source in place, but the fields have no data to show.
+        second.Close();
+        QCOMPARE(job.view.GetDataSource(), &secondSource);
+        QCOMPARE(drawnTexts(job.view), placeholders);
+        second.Open();
+        second.SetRecNo(2);
+        QCOMPARE(drawnTexts(job.view), QStringList({ "p2", "q2", "r2", "s2", "t2", "p2", "P2" }));
+    }
+
+    // The view does not own the fields. When their layout goes first, the links stay without a
+    // control. The job is not registered here, so nothing but the links themselves reacts.
+    void layoutGoesFirst()
+    {
+        FakePrintJob job(QStringLiteral("A"));
+        TPControlList& view = job.view;
+        {
+            TLabelDesign design;
+            view.AddControl(design.Field1());
+            view.AddControl(design.Field2());
+            view.SetMiddleControl(design.Middle());
+            view.SetSignatureControl(design.Signature());
+            QCOMPARE(drawnTexts(view), QStringList({ "Field1", "Field2", "Field1", "F1" }));
+        }
+        QCOMPARE(view.FieldCount(), 2);
+        QCOMPARE(view.GetItem(0)->GetControl(), nullptr);
+        QCOMPARE(view.GetItem(1)->GetStyles(), TPControlStyles());
+        QCOMPARE(view.Middle()->Control(), nullptr);
+        QCOMPARE(view.Signature()->Control(), nullptr);
+        QCOMPARE(reportedTexts(view), QStringList({ QString(), QString(), QString(), QString() }));
+        QVERIFY(drawnTexts(view).isEmpty());
+        view.Clear();
+        QCOMPARE(view.FieldCount(), 0);
+    }
 };
 TN_TEST(LayoutView);
 #include "tst_LayoutView.moc"
